PHP authors sometimes lay code out by hand, for example a matrix in aligned columns, and the formatter always rewrites that layout along with the rest. Let the source mark such a stretch: what stands between a comment saying only `@formatter:off` and the next one saying only `@formatter:on` should come out as written, apart from line breaks, which stay the document's own. Without the second comment, the stretch runs to the end of the text. Line, block and doc comments should all work as markers. Text without markers must format as it does today.

Today `Format` takes whatever the parser left in `FParser->FOutput`, asks `SameCode` whether it still holds the code of `FLexer->Source()`, and passes it on to `Finish`. Nothing between the parse and that check looks at what the author wants left alone. Because `SameCode` deliberately tolerates changed whitespace, a hand-aligned table that loses its columns counts as a perfectly good result, and 0 is returned.

The need is therefore a way to say in the source that a stretch keeps its layout. A pair of comments suits this, because comments are already tokens of the stream and travel with the file. I use `@formatter:off` and `@formatter:on`, a spelling many programmers know. A setting could only act on a whole run, which does not help with one matrix inside an otherwise ordinary file.

The obvious alternative is to make the formatting parser itself stop rewriting inside a marked stretch. Its grammar actions and its lexer both write output, so both would need a second mode, and the indent bookkeeping would still have to continue underneath. Letting the parser format everything and then putting the marked stretches back is much smaller. It also means the code after a stretch gets the indent it gets now.

The work then needs the position of every stretch in two texts: the loaded source and the formatted output. `SameCode` already reads both as token streams, one from `FLexer->ScannedTokens()` and one from a fresh `TPHPEditorScanner`. I move those two small lambdas into an overloaded helper, `tokensOf`, and give their function type a name, `TTokenSource`. `SameCode` and the new search then read tokens in the same way.

`TCodeItems` ends a stream at token 0 or at `T_HALT_COMPILER`, since the data after the latter is not code to be scanned. The new search has to stop at exactly the same place, so that condition becomes `isLastToken`, used by both. A marker written in the data after `__halt_compiler` consequently has no effect.

A comment counts as a marker only when the marker is all it says. `commentText` takes off the delimiters and the surrounding blanks, and the remainder must equal the marker exactly. A longer comment that merely mentions `@formatter:off` in a sentence does not switch anything off. Doc comments work because extra stars on either side are dropped too.

One-line comments have a wrinkle. Every `?>` is loaded as `;?>`, so a comment such as `// @formatter:off ?>` reaches the scanner with a semicolon at its end. `commentText` drops one trailing semicolon in that branch, so the marker also works right before a closing tag. The side effect is that `// @formatter:off;` is accepted as well, which seems harmless.

A stretch starts just behind the marker's last visible character and ends where the closing marker starts. I measure the start with a trimmed view of the token, because a one-line comment token may carry its line break, and that line break should come from the source. The blanks in front of the closing marker are part of the stretch, so that comment keeps its own indent. Without a closing marker, `To` stays -1, which `LengthIn` reads as the end of the text.

Take the six lines `<?php`, `// @formatter:off`, `$m = array(1,0,`, `           0,1);`, `// @formatter:on` and `$a=1;`. At present the second array line is subject to the formatter's rules like anything else, so its eleven leading blanks are lost, and with the default comma spacing the commas probably gain a blank. With the new code the source stretch runs from offset 23 to offset 57, and both array lines return exactly as typed. `$a=1;` lies outside the stretch and still becomes `$a = 1;` under default spacing.

Line breaks need care, since the source has a line feed after each line while the output uses `FLineBreak`. `restoreKeptParts` turns the output's breaks into line feeds first, so the scanner's offsets fit the string being changed, and it turns them back at the end. For a CR LF document, the line feed at offset 23 in the example therefore comes out as CR LF. I avoid working on the scanner's own copy of the text, because that copy always ends with a line feed and could disturb how `Finish` trims the end.

The replacement goes from the last stretch to the first, so the offsets of the earlier ones stay valid while lengths change. If the two texts do not hold the same number of stretches, there is no safe pairing. `restoreKeptParts` then reports failure and `Format` returns 1. That is the existing answer for a text that cannot be formatted faithfully, and `uRefactoring.cpp` and `uClassRestructuring.cpp` already test for a result other than 0.

I put the stretches back before calling `SameCode`, not after. The check then judges the text that is really handed out, so a wrong pairing that changed a code token or a visible character would be rejected rather than returned as success. When the source has no markers, `parts` is empty, the output is not touched and no additional scan of it is made. The only extra cost is one pass over the tokens already in memory.

Callers notice only what the markers ask for. The start indent set through `SetStartIndent` does not reach the lines inside a stretch, because they are taken as written. A refactoring that wraps code with an unclosed `@formatter:off` also gets its closing wrapper lines back as it wrote them. That is probably fine, but it is worth checking how those callers cut their wrapper off again.

Tests should pin the array example with both line feed and CR LF documents, expecting 0 and the two array lines unchanged. Further cases are a stretch without a closing marker, with and without a final line break, two stretches in one text with badly spaced code between them, and block and doc comments as markers. A one-line marker before `?>` deserves its own case. Finally, a comment that only mentions the marker must leave the following code formatted as usual.

@@ -8,6 +8,7 @@
 #include "platform/Prompts.h"
 
 #include <functional>
+#include <vector>
 
 using namespace php_language_syntax_tokens;
 
@@ -43,6 +44,56 @@
     }
 }
 
+// Whether a token stream is read no further than this token: the data after
+// __halt_compiler is not code.
+bool isLastToken(int t)
+{
+    return t == 0 || t == T_HALT_COMPILER;
+}
+
+// Hands out the tokens of a text in order. A token stays valid until the
+// next one is asked for.
+using TTokenSource = std::function<const TScannedToken &()>;
+
+// The tokens of a list, which must outlive the source.
+TTokenSource tokensOf(const std::vector<TScannedToken> &scanned)
+{
+    return [&scanned, i = std::size_t(0)]() mutable -> const TScannedToken & {
+        static const TScannedToken end;
+        return i < scanned.size() ? scanned[i++] : end;
+    };
+}
+
+// The tokens a scanner finds in its lines; it must outlive the source.
+TTokenSource tokensOf(TPHPEditorScanner &scanner)
+{
+    return [&scanner, token = TScannedToken()]() mutable -> const TScannedToken & {
+        scanner.Next(token);
+        return token;
+    };
+}
+
+// What a comment says, without its delimiters and the blanks around it.
+QStringView commentText(QStringView comment)
+{
+    comment = comment.trimmed();
+    if (comment.startsWith(u"/*")) {
+        comment = comment.mid(2);
+        while (comment.startsWith(u'*'))
+            comment = comment.mid(1);
+        if (comment.endsWith(u'/'))
+            comment.chop(1);
+        while (comment.endsWith(u'*'))
+            comment.chop(1);
+    } else {
+        comment = comment.mid(comment.startsWith(u'#') ? 1 : 2);
+        // Before a closing tag: every "?>" is loaded as ";?>".
+        if (comment.endsWith(u';'))
+            comment.chop(1);
+    }
+    return comment.trimmed();
+}
+
 bool isTrivia(int t)
 {
     return t == T_WHITESPACE || t == T_COMMENT || t == T_DOC_COMMENT || t == T_OPEN_TAG || t == T_CLOSE_TAG;
@@ -180,7 +231,7 @@
 class TCodeItems
 {
 public:
-    explicit TCodeItems(std::function<const TScannedToken &()> next) : FNext(std::move(next)) {}
+    explicit TCodeItems(TTokenSource next) : FNext(std::move(next)) {}
 
     TCodeItem Next()
     {
@@ -193,7 +244,7 @@
                 return TCodeItem();
             const TScannedToken &token = FNext();
             const int t = token.Token;
-            FEnded = t == 0 || t == T_HALT_COMPILER;
+            FEnded = isLastToken(t);
             const bool outside = (t == 0 || t == T_OPEN_TAG || t == T_OPEN_TAG_WITH_ECHO) && !token.Skipped.isEmpty();
             const bool kept = t == T_CLOSE_TAG || (t != 0 && !isTrivia(t));
             if (kept) {
@@ -206,29 +257,83 @@
     }
 
 private:
-    std::function<const TScannedToken &()> FNext;
+    TTokenSource FNext;
     TCodeItem FPending;
     bool FHasPending = false;
     bool FEnded = false;
 };
 
+// The comments around code whose layout the formatter leaves alone. A
+// comment counts only when it says nothing else.
+const QStringView KeepLayoutMarker = u"@formatter:off";
+const QStringView FormatAgainMarker = u"@formatter:on";
+
+// A part of a text between two such comments, the comments not included.
+struct TKeptPart {
+    int From = 0;
+    int To = -1;  // just after the part; -1: it goes to the end of the text
+    qsizetype LengthIn(const QString &text) const { return (To < 0 ? text.size() : qsizetype(To)) - From; }
+};
+
+std::vector<TKeptPart> keptParts(const TTokenSource &next)
+{
+    std::vector<TKeptPart> parts;
+    bool open = false;
+    for (;;) {
+        const TScannedToken &token = next();
+        const int t = token.Token;
+        if (t == T_COMMENT || t == T_DOC_COMMENT) {
+            const QStringView text = commentText(token.Text);
+            if (!open && text == KeepLayoutMarker) {
+                // A line break the comment's token holds belongs to the part.
+                TKeptPart part;
+                part.From = token.StartOffset + int(QStringView(token.Text).trimmed().size());
+                parts.push_back(part);
+                open = true;
+            } else if (open && text == FormatAgainMarker) {
+                parts.back().To = token.StartOffset;
+                open = false;
+            }
+        }
+        if (isLastToken(t))
+            return parts;
+    }
+}
+
+// Puts the kept parts of the source (its lines end with line feeds) back
+// into the formatted text, whose line breaks are lineBreak. False, with the
+// text as it was, when the two do not have the same number of parts.
+bool restoreKeptParts(const QString &source, const std::vector<TKeptPart> &parts, const QString &lineBreak,
+                      QString &text)
+{
+    const QString lineFeed = QStringLiteral("\n");
+    QString result = text;
+    result.replace(lineBreak, lineFeed);  // so that the scanner's offsets fit
+    TPHPEditorScanner scanner;
+    scanner.SetLines(dlibSplitLines(result));
+    const std::vector<TKeptPart> formatted = keptParts(tokensOf(scanner));
+    if (formatted.size() != parts.size())
+        return false;
+    // From the last to the first: the offsets before a part stay valid.
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        const QString kept = source.mid(parts[i].From, parts[i].LengthIn(source));
+        result.replace(formatted[i].From, formatted[i].LengthIn(result), kept);
+    }
+    result.replace(lineFeed, lineBreak);
+    text = result;
+    return true;
+}
+
 }  // namespace
 
 bool TCodeFormatter::SameCode(const QString &before, const QString &after) const
 {
     if (!sameWithoutWhitespace(before, after))
         return false;
-    const std::vector<TScannedToken> &scanned = FLexer->ScannedTokens();
-    static const TScannedToken end;
-    std::size_t i = 0;
-    TCodeItems input([&]() -> const TScannedToken & { return i < scanned.size() ? scanned[i++] : end; });
+    TCodeItems input(tokensOf(FLexer->ScannedTokens()));
     TPHPEditorScanner scanner;
     scanner.SetLines(dlibSplitLines(after));
-    TScannedToken token;
-    TCodeItems output([&]() -> const TScannedToken & {
-        scanner.Next(token);
-        return token;
-    });
+    TCodeItems output(tokensOf(scanner));
     for (;;) {
         const TCodeItem a = input.Next();
         if (!(a == output.Next()))
@@ -253,9 +358,14 @@
     }
     ResetParser();
     int result = FParser->yyparse();
-    const QString &output = FParser->FOutput;
-    if (result == 0 && !SameCode(FLexer->Source(), output))
-        result = 1;
+    QString output = FParser->FOutput;
+    if (result == 0) {
+        // The kept parts go in first, so that the check sees the final text.
+        const std::vector<TKeptPart> parts = keptParts(tokensOf(FLexer->ScannedTokens()));
+        const bool restored = parts.empty() || restoreKeptParts(FLexer->Source(), parts, FLineBreak, output);
+        if (!restored || !SameCode(FLexer->Source(), output))
+            result = 1;
+    }
     FFormattedText = Finish(output);
     FLexer->FreeStateStack();
     FParser->FIndent.clear();
